Reading and writing the Cyrillic text files takes several times the file's size in memory. A read holds all the bytes, then the whole decoded text, then the separate lines, all at once. A write first builds the complete output in one buffer. For long lists that is waste, because callers only want the lines. Reading and saving should need little working memory beyond the lines themselves, however long the file is. The lines returned, the bytes written, the accepted line ends (CR LF, lone LF, lone CR, unended last line) and the error texts must stay as they are.

ReadCp1251Lines calls file.readAll(), checks file.error(), and hands the complete byte array to SplitCp1251Lines. That function decodes the whole array into one QString and then copies each line out of it with text.mid(). While the list is being filled, three forms of the same content are alive: the raw bytes, the decoded text and the lines already cut. Only the last of these is what the caller asked for.

The cost is easy to work out. A file of 1,000,000 bytes occupies 1,000,000 bytes as a QByteArray and about 2,000,000 bytes as a QString, since each single-byte character becomes a 16-bit one. The lines need nearly another 2,000,000 bytes plus the overhead of each string. So roughly 3,000,000 bytes of the peak are intermediate forms that disappear as soon as the function returns.

The write side has a milder form of the same problem. saveLines asks encodeLines for every line at once, and the loop there appends each encoded line and its LineEnd to one growing buffer. Only when the whole content exists as bytes does a single file.write() take place. The serial number lists are written and read through these functions, and the benchmarks do that for several stations, so it is worth keeping the cost in proportion to the lines.

I want both directions to work in blocks of a fixed size. Reading fills a 64 KiB buffer repeatedly and cuts lines out of each filling. Writing collects encoded lines until the buffer has reached that size, writes it, and starts again. A single constant, BlockSize, serves both directions. 64 KiB is large enough to keep the number of calls into the file small, and small enough not to matter next to the lines.

A smaller remedy would be to cut the byte array directly and decode each piece, which removes the big QString but still keeps the whole file in memory beside the lines. QIODevice::readLine() looks tempting too, but it recognises only LF as a line end, and the present loop also ends a line at a lone CR. I would have to split its results again, and a file that uses only CR would come back as one huge piece. Cutting blocks myself keeps the rules in one place.

The cutting needs state that survives from one block to the next, so it becomes a small class, LineSplitter, with feed() for a block and finish() for the result. It holds the bytes of a line whose end has not arrived yet, a flag saying that the last byte was a CR, and the finished lines. SplitCp1251Lines feeds its whole argument as one block, and ReadCp1251Lines feeds as many blocks as the file yields. Both therefore follow the same rules, which the header promises when it says that SplitCp1251Lines gives the lines as ReadCp1251Lines does.

The delicate case is a CR LF pair that a block edge cuts in two. The present loop looks ahead to text.at(i + 1) after a CR, which is possible only because all the text is there. The new code looks back instead: the CR ends the line at once, and an LF that directly follows a CR is skipped without ending another. Because the flag outlives a call to feed(), it makes no difference whether the two bytes arrive together.

Take the bytes "ab\r\ncd". Today the loop finds the CR at index 2, adds "ab", skips the LF and adds "cd" at the end, which gives two lines. Suppose the new code receives "ab\r" and then "\ncd". The first block yields "ab" and sets the flag. In the second block the LF is recognised as the other half of the pair, "cd" is held, and finish() adds it. The result is again "ab" and "cd", whereas a splitter without the flag would return an empty line between them.

The other combinations also come out the same. For "a\r\r\nb" the present loop gives "a", an empty line and "b". The new loop ends a line at each CR and skips the LF, so it gives those three lines as well. For "a\n\n" both give "a" and one empty line, because an LF after an LF is not half of a pair. An unended last line is added only when it has at least one byte, which matches the present check of start against text.size(). Searching for CR and LF in the bytes instead of the decoded text is safe, because both are plain ASCII in this code page.

Read errors need some care. Today there is one check of file.error() after readAll(). With several reads, a later call could probably clear an error that an earlier one had set, so a single check after the loop would not be reliable. I check after every read, for a negative count as well as for file.error(), before any of that block's bytes are used. The exception and its "Read error (%1)" text stay the same, and lines already cut are discarded when it is thrown, so no caller receives half a file.

For writing, saveLines still opens the QSaveFile exactly as before and calls commit() only after the last block has been accepted. If a block fails, the exception leaves the function before commit(), just as a short write does now, so ReplaceCp1251Lines keeps its promise about the earlier file. The final block is written even when it is empty, which covers an empty list in the way the single write of zero bytes covers it today. A line longer than a block simply makes that one block larger.

The "Write error (%1)" text would now be needed after a failed block, after a failed commit() and in AppendCp1251Line. I put it into failWrite so that the three cannot drift apart. AppendCp1251Line handles a single line, so it gains nothing from blocks. It only switches from encodeLines with a one-element list to encodeLine, and its check for a missing final line end and its seek stay as they are.

One difference remains at the margin. If another process appends to a file while it is being read, block reads may pick up bytes that a single readAll() would probably have left out because it goes by the size it finds at the start. Neither way gives a consistent snapshot of a file that is changing, and a file replaced by renaming is not affected in the same way. I accept that and do not add locking, which would be a different subject.

Tests should aim at the block edge, because SplitCp1251Lines always feeds one block and the existing fuzz targets that call it cannot reach that edge. One file should have 65,535 letters followed by CR LF and a short second line, so that the CR is the last byte of the first block; it must read as exactly two lines. Another should have a line that spans two edges. For writing, a list that encodes to well over 65,536 bytes should produce the same bytes as joining the encoded lines by hand, and an empty list should produce an empty file.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// Files are read and written in blocks of about this many bytes.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // Bytes 0x80..0xBF of the code page; 0xC0..0xFF are А..я in order and 0x00..0x7F are ASCII.
 // 0x98 is unassigned and stands for U+0098, as Windows reads it, so every byte survives a read
@@ -37,6 +40,10 @@
     throw EInOutError(QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(path)));
 }
 
+[[noreturn]] void failWrite(const QFileDevice& file, const QString& path) {
+    fail(QStringLiteral("Write error (%1)").arg(file.errorString()), path);
+}
+
 // The system's own words for the usual causes, so the error box reads like the platform's.
 QString openReadReason(const QString& path, const QFile& file) {
     const QFileInfo info(path);
@@ -56,11 +63,15 @@
     return file.errorString();
 }
 
-QByteArray encodeLines(const QStringList& lines) {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += EncodeCp1251(line) + LineEnd;
-    return bytes;
+QByteArray encodeLine(const QString& line) {
+    return EncodeCp1251(line) + LineEnd;
+}
+
+// Writes the collected bytes to the file and empties the block for the next ones.
+void writeBlock(QFileDevice& file, QByteArray& block, const QString& path) {
+    if (file.write(block) != block.size())
+        failWrite(file, path);
+    block.resize(0);
 }
 
 // True when a non-empty file does not end with a line end, so an appended line would otherwise
@@ -77,6 +88,42 @@
     return last != '\n' && last != '\r';
 }
 
+// Cuts the bytes of a file, taken block by block, into lines. CR LF, a lone LF and a lone CR
+// each end a line; the last line needs no end.
+class LineSplitter {
+public:
+    void feed(const char* data, qsizetype size) {
+        const char* const end = data + size;
+        const char* start = data;
+        for (const char* at = data; at != end; ++at) {
+            // afterCr_ outlives the block, so a CR LF cut in two by a block edge ends one line.
+            const bool pairedLf = afterCr_ && *at == '\n';
+            afterCr_ = *at == '\r';
+            if (*at != '\r' && *at != '\n')
+                continue;
+            if (!pairedLf) {
+                held_.append(start, at - start);
+                lines_ << DecodeCp1251(held_);
+                held_.resize(0);
+            }
+            start = at + 1;
+        }
+        held_.append(start, end - start);
+    }
+
+    // Called once, after the last block: all the lines, with a last one that has no end.
+    QStringList finish() {
+        if (!held_.isEmpty())
+            lines_ << DecodeCp1251(held_);
+        return lines_;
+    }
+
+private:
+    QByteArray held_; // the bytes of a line whose end has not come yet
+    bool afterCr_ = false;
+    QStringList lines_;
+};
+
 } // namespace
 
 QByteArray EncodeCp1251(const QString& text) {
@@ -106,30 +153,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(openReadReason(path, file), path);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Read error (%1)").arg(file.errorString()), path);
-
-    return SplitCp1251Lines(bytes);
+    LineSplitter splitter;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Read error (%1)").arg(file.errorString()), path);
+        if (got == 0)
+            return splitter.finish();
+        splitter.feed(block.constData(), qsizetype(got));
+    }
 }
 
 QStringList SplitCp1251Lines(const QByteArray& bytes) {
-    // CR LF, a lone LF and a lone CR each end a line; the last line needs no end.
-    QStringList lines;
-    const QString text = DecodeCp1251(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+    LineSplitter splitter;
+    splitter.feed(bytes.constData(), bytes.size());
+    return splitter.finish();
 }
 
 namespace {
@@ -139,9 +178,15 @@
     file.setDirectWriteFallback(directWriteFallback);
     if (!file.open(QIODevice::WriteOnly))
         fail(openWriteReason(path, file), path);
-    const QByteArray bytes = encodeLines(lines);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("Write error (%1)").arg(file.errorString()), path);
+    QByteArray block;
+    for (const QString& line : lines) {
+        block += encodeLine(line);
+        if (block.size() >= BlockSize)
+            writeBlock(file, block, path);
+    }
+    writeBlock(file, block, path);
+    if (!file.commit())
+        failWrite(file, path);
 }
 
 } // namespace
@@ -160,9 +205,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         fail(openWriteReason(path, file), path);
-    QByteArray bytes = encodeLines({line});
+    QByteArray bytes = encodeLine(line);
     if (lacksFinalLineEnd(file))
         bytes.prepend(LineEnd);
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("Write error (%1)").arg(file.errorString()), path);
-}
+        failWrite(file, path);
+}
